The concurrency test runs its random Booleans on eight threads with one set of shared options, and those options leave the Bentley-Ottmann sweep off. Nothing here checks that operators sharing a sweep request still give their serial results. Cover that case with the same cases, threads and checks, and keep the present coverage without the sweep as it is, so that a failure shows which configuration broke.

EightThreadsGiveTheSerialResults builds an arithmetic, a partition and one options object. It fills `serial` by calling `RunCase` for each case, then fills `parallel` from the threads and compares the two. The options come straight from the two pointers and `SetBentleyOttmann` is not called, so `IsBentleyOttmann` stays false for every run. In the Boolean operator, that request selects a single sweep-line pass over all bars, whereas without it each operand is swept on its own and the two arrangements are overlaid. The threaded comparison therefore leaves the single-pass route out.

The gap also affects which backend runs. `RunCase` derives both the operation and the `listen` flag from the seed. Seed 5 gives operation 3 with `listen` false, so today it takes the integer backend. With a sweep requested, the operator uses the exact engine for that same seed, with no observer on the target. Seed 1 also gives operation 3 but has `listen` true, so it uses the exact engine in both configurations, and the request only changes how the bars are swept. Both kinds of case are worth running on several threads.

The body of the existing test depends on the configuration only through the options it passes to `RunCase`. I therefore turn that body into a helper in the anonymous namespace, `ExpectThreadsGiveSerialResults`, which takes the options by const reference. The existing test keeps its name and its values and calls the helper. A second test builds the same arithmetic and partition, requests the sweep over the same box from (0, 0) to (16, 16), and calls the helper too. Copying the thread loop into a second test would leave two versions to keep in step. Looping over both configurations inside one test would blur which of them failed, whereas two tests give that answer through the test name.

Each configuration is compared with its own serial run, not with the other one. For seed 5 the two configurations use different backends, and the integer backend places crossing vertices on a grid, so identical positions across configurations would be the wrong thing to expect. The sweep request is set before the helper starts, and the helper only sees a const reference, so the threads share the options read-only as they do now. The arithmetic and the partition are locals of each test and outlive the helper call, which matters because the options store only pointers to them.

The new test has to pin down that every parallel fingerprint equals the serial one for the same seed while the sweep is requested. The `nonEmpty` check moves along with the body, so more than half of the sweep cases must also produce faces, and a run of empty results cannot pass unnoticed. The comment beside `listen` says that Booleans without an observer take the integer backend. That no longer holds once a sweep is requested, so the comment has to state that condition.

@@ -30,7 +30,7 @@
   std::mt19937 random(iSeed);
   const int operations[] = {0, 3, 4, 5};
   const int operation = operations[iSeed % 4];
-  const bool listen = (iSeed / 4) % 2 == 0;  // otherwise Booleans take the integer backend
+  const bool listen = (iSeed / 4) % 2 == 0;  // otherwise Booleans take the integer backend, if no sweep is requested
   VELPolyPolygon2D target;
   EventRecorder events;
   if (listen) target.RegisterObserver(&events);
@@ -50,14 +50,11 @@
   return print;
 }
 
-}  // namespace
-
-TEST(BooleanOperConcurrency, EightThreadsGiveTheSerialResults) {
-  const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
-  const VELPolySpatialPartition2D partition(VELMathBox2D(VELMathPoint2D(0, 0), VELMathPoint2D(16, 16)), 256, 0.0);
-  const VELPolyPolygonOverlayOptions2D options(&arithmetic, &partition);
+// Runs every case one after another, then on all threads at once with the same iOptions, and
+// expects the same fingerprints.
+void ExpectThreadsGiveSerialResults(const VELPolyPolygonOverlayOptions2D& iOptions) {
   std::vector<Fingerprint> serial(kThreads * kCasesPerThread), parallel(serial.size());
-  for (size_t i = 0; i < serial.size(); ++i) serial[i] = RunCase(unsigned(i + 1), options);
+  for (size_t i = 0; i < serial.size(); ++i) serial[i] = RunCase(unsigned(i + 1), iOptions);
 
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
@@ -67,7 +64,7 @@
       // Each thread writes only its own slots of the pre-sized result list.
       for (int k = 0; k < kCasesPerThread; ++k) {
         const size_t i = size_t(k * kThreads + t);
-        parallel[i] = RunCase(unsigned(i + 1), options);
+        parallel[i] = RunCase(unsigned(i + 1), iOptions);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -77,6 +74,26 @@
     nonEmpty += serial[i].m_Faces > 0;
   }
   EXPECT_GT(nonEmpty, int(serial.size()) / 2);
+}
+
+}  // namespace
+
+TEST(BooleanOperConcurrency, EightThreadsGiveTheSerialResults) {
+  const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
+  const VELPolySpatialPartition2D partition(VELMathBox2D(VELMathPoint2D(0, 0), VELMathPoint2D(16, 16)), 256, 0.0);
+  const VELPolyPolygonOverlayOptions2D options(&arithmetic, &partition);
+  ExpectThreadsGiveSerialResults(options);
+}
+
+// The Bentley-Ottmann request is shared like the rest of the options; with it the exact engine
+// also runs the cases that have no observer.
+TEST(BooleanOperConcurrency, EightThreadsSharingASweepRequestGiveTheSerialResults) {
+  const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
+  const VELMathBox2D box(VELMathPoint2D(0, 0), VELMathPoint2D(16, 16));
+  const VELPolySpatialPartition2D partition(box, 256, 0.0);
+  VELPolyPolygonOverlayOptions2D options(&arithmetic, &partition);
+  options.SetBentleyOttmann(box);
+  ExpectThreadsGiveSerialResults(options);
 }
 
 TEST(BooleanOperConcurrency, OverlaysOfDifferentPolygonsRunAtOnce) {
